The queue scenarios in the CUDA entries test that write images state each size twice: once as width and height for the image, and again as rows and columns, in the opposite order, for the call. The YCC pixel size and format code are also repeated as a pair. If someone resizes an image and misses the call, both devices probably skip the same pixels and still agree, so the comparison loses coverage silently. Each of these scenarios should state its dimensions once, with the same images, seeds, launch sizes, arguments and settings as today.

The scenarios that write images all follow one pattern. They lay out a source and a target, fill the source from a seed, queue a call with a launch size, and bind the source as input and the target as output. The conversion, the twofold reduction, the mask maximum and the box blur each spell this out by hand. The recursive Gaussian chain does the same with a work image shared by three passes.

The awkward part is the launch size. `laidOut` takes width before height, while `r.call` takes rows before columns, so a 13 by 7 image goes with a call of 7, 13. The comment above `laidOut` exists only to warn about that. Nothing ties the two pairs of numbers together, and the compiler accepts either order because they are all plain integers.

A slip here would be hard to notice. The test runs the same queue on the CPU device and on the CUDA device and compares the output bytes, and an output image starts zeroed. Suppose the conversion images grow to 15 by 7 and the call stays at 7, 13. Columns 13 and 14 of the target then probably stay zero on both devices, the results still match, and the test passes while covering less than its label promises. The launch size is therefore worth deriving from the image rather than repeating.

I add a small `LaunchSize` with named `rows` and `columns`, and two functions that produce it from a descriptor. `everyPixelOf` gives height and width, and `everyRowOf` gives height and 1. These match the two launch shapes used by the conversion, reduction, mask and box blur scenarios, and the call site now says which image the launch runs over. That matters most in the reduction, where the launch covers the target and not the source.

The second piece is `callOnImages`, which queues the call, binds one or more patterned inputs of one layout, then binds a zeroed output, and returns the call so that the settings can be chained. I considered always launching over the target inside this function, which would need no size argument. The box blur rules that out: it runs once per source row, and its target is transposed. An explicit `LaunchSize` keeps that difference visible at the call.

The mask maximum binds five inputs before its output, so `callOnImages` takes a source count that defaults to 1 and gives input `k` the seed `seed + k`. With a first seed of 10 and a count of 5, the inputs get seeds 10 to 14, exactly as the present loop gives them. The settings still carry `MaskCount{3}`, and the comment that five images are bound although the count is 3 stays, because that mismatch is deliberate.

Lifetime needs a check, because a call holds its images only weakly. `QueueRun::input` and `QueueRun::output` both keep a shared pointer in the run, so passing their results straight to `argImage` is safe, and the mask scenario already does so. The queue keeps its calls in a map, so the reference returned by `r.call` stays valid while the images are created. In three scenarios the call is now queued before its images exist instead of after. That has no effect, since nothing runs until `execute`.

Taking the conversion as an example, the present lines create a 13 by 7 source of 4 bytes a pixel with seed 1 and a 13 by 7 target of 8 bytes a pixel, then call with 7 and 13. Under the new lines, `target` is `laidOutYcc(13, 7)`, the source takes its width and height from `target`, and `everyPixelOf(target)` gives 7 rows and 13 columns. The queue is the same. If `target` becomes 15 by 7, the source and the launch follow, and the call becomes 7, 15 without a second change.

The reduction and the box blur can also express their geometry through the source. A source of 14 by 10 halves to 7 by 5, and the launch is then 5 rows and 7 columns, as it is now. The box blur source is 9 by 5, so its target is 5 by 9 and `everyRowOf(source)` gives 5 rows and 1 column. I leave the 9 in `BoxBlurThresholdSettings` as a literal. It equals the source width, but these lines do not say that it has to, so deriving it would assert something I have not confirmed.

The Gaussian chain does not fit `callOnImages`, because its work image is written by the first pass and used again by the other two. Forcing it in would need a variant for existing images with only one user. Instead the chain gets one `ycc` descriptor, from which the source, the work image and the target take their sizes, and a `bands` count computed from the width and `s.bandWidth`. For 10 columns in bands of 4 that is (10 + 4 - 1) / 4, which is 3, the literal both vertical passes use today. Rounding up matters, since plain division would give 2 and drop the last band of 2 columns.

`laidOutYcc` pairs 8 bytes a pixel with `kFormatYCC`, the combination used by every YCC image in these scenarios. The mask images are also 8 bytes a pixel but carry no format code, so they stay with plain `laidOut`. The comment above `laidOut` has to change as well, because its example call of 7, 13 is no longer written anywhere. I include `<string_view>` directly, since the kernel name parameter of `callOnImages` uses it.

No new test case is needed, as the scenarios are themselves the cases and `QueuesComputeWhatTheCpuDeviceComputes` still runs them on both devices. The thing to verify in review is that each queue is unchanged: launch sizes of 7 by 13, 5 by 7, 4 by 6 and 5 by 1, then 6 by 1 and twice 3 by 1 for the chain, with the same seeds and the same argument order. The labels stay too, so a failure message still names the same scenario.

@@ -5,6 +5,8 @@
 // run on the host as its entry point runs it) produce what the CPU device produces, for
 // bodies of every span use.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kernels/iir_gauss_coefficients.h"
 #include "support/cuda_table_checks.h"
@@ -33,10 +35,32 @@
   qv::test::expectSignaturesMatchBodies(kSharedKernels);
 }
 
-// Takes width before height, whereas the scenarios' calls take rows before columns: a 13 by 7
-// image goes with a call of 7, 13.
+// Takes width before height, whereas QueueRun::call takes rows before columns; everyPixelOf and
+// everyRowOf turn the one into the other.
 xImageDesc laidOut(int width, int height, int pixelSize, int format = 0) {
   return qv::test::laidOutDesc(width, height, pixelSize, format);
+}
+
+// A YCC image: 8 bytes a pixel under the YCC format code.
+xImageDesc laidOutYcc(int width, int height) { return laidOut(width, height, 8, kFormatYCC); }
+
+// The size of a call, taken from the image it runs over.
+struct LaunchSize {
+  std::int32_t rows;
+  std::int32_t columns;
+};
+LaunchSize everyPixelOf(const xImageDesc& image) { return {image.height, image.width}; }
+LaunchSize everyRowOf(const xImageDesc& image) { return {image.height, 1}; }
+
+// Queues a body that takes its input images, all of one layout, and then its output image. The
+// inputs are patterned from seed, seed + 1 and so on; the run keeps every image alive. Returns the
+// call for its settings.
+xKernelCall& callOnImages(QueueRun& r, std::string_view name, LaunchSize size,
+                          const xImageDesc& source, int seed, const xImageDesc& target,
+                          int sourceCount = 1) {
+  xKernelCall& call = r.call(name, size.rows, size.columns);
+  for (int k = 0; k < sourceCount; ++k) call.argImage(r.input(source, seed + k), true);
+  return call.argImage(r.output(target), false);
 }
 
 // Gives all four lanes the coefficients of one sigma; fields not set here, sharpenAmount among
@@ -51,24 +75,23 @@
 const QueueScenario kScenarios[] = {
     {"conversion, per pixel",
      [](QueueRun& r) {
-       const auto source = r.input(laidOut(13, 7, 4, kFormatRGBA), 1);
-       const auto target = r.output(laidOut(13, 7, 8, kFormatYCC));
-       r.call(kYccFromRgba8Name, 7, 13).argImage(source, true).argImage(target, false);
+       const xImageDesc target = laidOutYcc(13, 7);
+       const xImageDesc source = laidOut(target.width, target.height, 4, kFormatRGBA);
+       callOnImages(r, kYccFromRgba8Name, everyPixelOf(target), source, 1, target);
      }},
     {"twofold reduction, per pixel",
      [](QueueRun& r) {
-       const auto source = r.input(laidOut(14, 10, 8, kFormatYCC), 2);
-       // Half the source in each direction, 14 x 10 to 7 x 5; the call spans the target's 5 rows
-       // and 7 columns.
-       const auto target = r.output(laidOut(7, 5, 8, kFormatYCC));
-       r.call(kYccBoxDown2Name, 5, 7).argImage(source, true).argImage(target, false);
+       const xImageDesc source = laidOutYcc(14, 10);
+       // Half the source in each direction; the call spans the target, not the source.
+       const xImageDesc target = laidOutYcc(source.width / 2, source.height / 2);
+       callOnImages(r, kYccBoxDown2Name, everyPixelOf(target), source, 2, target);
      }},
     {"mask maximum, per element",
      [](QueueRun& r) {
-       xKernelCall& call = r.call(kMaskMaxName, 4, 6);
+       const xImageDesc mask = laidOut(6, 4, 8);
        // All five input images are bound although the count passed after the output is 3.
-       for (int k = 0; k < 5; ++k) call.argImage(r.input(laidOut(6, 4, 8), 10 + k), true);
-       call.argImage(r.output(laidOut(6, 4, 8)), false).argBytes(MaskCount{3});
+       callOnImages(r, kMaskMaxName, everyPixelOf(mask), mask, 10, mask, 5)
+           .argBytes(MaskCount{3});
      }},
     {"byte gather, per element",
      [](QueueRun& r) {
@@ -80,29 +103,32 @@
      }},
     {"box blur, one row per call",
      [](QueueRun& r) {
-       const auto source = r.input(laidOut(9, 5, 4), 4);
+       const xImageDesc source = laidOut(9, 5, 4);
        // Width and height are exchanged because the blur transposes: each of the 5 calls turns one
        // 9-pixel source row into a target column.
-       const auto target = r.output(laidOut(5, 9, 4));
-       r.call(kBoxBlurMask8Name, 5, 1)
-           .argImage(source, true)
-           .argImage(target, false)
+       const xImageDesc target = laidOut(source.height, source.width, 4);
+       callOnImages(r, kBoxBlurMask8Name, everyRowOf(source), source, 4, target)
            .argBytes(BoxBlurThresholdSettings{1.5f, 9, 0.0f});
      }},
     {"recursive Gaussian chain, rows then bands",
      [](QueueRun& r) {
-       const auto source = r.input(laidOut(10, 6, 8, kFormatYCC), 5);
+       const xImageDesc ycc = laidOutYcc(10, 6);
+       const auto source = r.input(ycc, 5);
        // 16 bytes a pixel hold the intermediate result that all three passes share, so their order
        // matters.
-       const auto work = r.output(laidOut(10, 6, 16));
-       const auto target = r.output(laidOut(10, 6, 8, kFormatYCC));
+       const auto work = r.output(laidOut(ycc.width, ycc.height, 16));
+       const auto target = r.output(ycc);
        const IirGaussQuadSettings s = quadBlur(2.0, 4);
-       r.call(kIirGaussYccHName, 6, 1).argImage(source, true).argImage(work, false).argBytes(s);
-       // Runs in place on the rows' result, one call per band: 10 columns in bands of 4 make 3
-       // calls, the last band 2 columns wide.
-       r.call(kIirGaussYccVDownName, 3, 1).argImage(work, false).argBytes(s);
+       // Rounded up: 10 columns in bands of 4 make 3 calls, the last band 2 columns wide.
+       const std::int32_t bands = (ycc.width + s.bandWidth - 1) / s.bandWidth;
+       r.call(kIirGaussYccHName, ycc.height, 1)
+           .argImage(source, true)
+           .argImage(work, false)
+           .argBytes(s);
+       // Runs in place on the rows' result, one call per band.
+       r.call(kIirGaussYccVDownName, bands, 1).argImage(work, false).argBytes(s);
        // Needs the finished downward pass in the work image, and takes the source again beside it.
-       r.call(kIirGaussYccVUpName, 3, 1)
+       r.call(kIirGaussYccVUpName, bands, 1)
            .argImage(source, true)
            .argImage(work, false)
            .argImage(target, false)
